Several test strings in the prompt mention tests rely on lengths counted by hand, or on append loops that hide what is being built. One count is wrong: the case written as "/tmp", a NUL byte and "/x.png" is passed with length 10, so its last letter is lost and the text has no image extension. The case should test the image name it spells out and still expect a file mention. The strings with NUL bytes, the very deep paths and the long accented text should be readable without counting characters or following loops.

The two NUL cases in the `push_mention_block` test build their strings with the `std::string` constructor that takes a pointer and a length. That is needed with a plain literal, because a conversion from `const char*` stops at the first NUL. The price is that a person has to count the bytes, and each count is written twice, once for the input and once for the expected mention.

One of the counts is wrong. "/tmp\0x" has four bytes, the NUL and one more, so 6 is right. "/tmp\0/x.png" has four bytes, the NUL and six more, which is 11, yet the length given is 10. The string that reaches `push_mention_block` therefore ends in "/x.pn". The same wrong length appears in the expected value, so the comparison agrees with itself and the test passes. What is lost is the purpose of the case: it looks like an image name with a NUL inside, but it exercises an ordinary file name, much as the case before it does.

Changing 10 to 11 would fix this case and leave the trap for the next person who alters a literal. The `s` suffix from `std::string_literals` takes the length from the literal itself, including embedded NUL bytes, so there is no number left to get wrong. I put the using directive inside this one test, because nothing else needs the suffix. The comment on the `text` member says that the two cases pass their length explicitly, which stops being true, so it has to give the real reason for the type instead: a C string would end at the NUL.

With the full name, the input now has the extension ".png", and I have to be sure that the expected value still holds. The neighbouring case "missing.gif" shows that an image name without a file behind it becomes a file mention with no flag. The header describes `probe_path` as returning nothing for a name no file can have, and a path with a NUL byte is such a name. The result should therefore be a file mention holding all 11 bytes, with the flag absent. If the probe stopped at the NUL, it would find the folder "/tmp", and a set flag would most likely give that away.

The deep path test has the same weakness in a milder form. It appends "/ab" 20000 times, adds "/x.txt", and later gets the folder part back with `deep.substr(0, deep.size() - 6)`, which needs a comment to explain the 6. Keeping the folder part in its own string makes both paths plain concatenations. The values stay equal: `deep` is still 60006 bytes long, and `clip` is still the 60000 bytes of folders followed by "/clipboard-1.png". If someone renames "x.txt" later, the clipboard path no longer depends on the length of that name.

The preview test builds `wide` and `wide117` with two more append loops, because the `std::string` fill constructor repeats a single `char` and "\u00e9" takes two bytes in UTF-8. With the loop in the deep path test, that makes three loops doing the same job. A small helper that repeats a whole text states the intent at each place: 130 characters make 260 bytes, and 117 characters make 234 bytes, exactly as before. It also lets these strings be `const`, like `long200` beside them. I leave `long200` and `exact120` alone, since the fill constructor already says clearly what they are.

I considered writing the repetition with a standard algorithm or a stream, but a loop in one named function is shorter and needs no further header. The helper takes the unit as a `const std::string&`, so string literals work directly, and a count of zero gives an empty string.

The tests themselves are what pins this down, so no separate test is needed. The NUL case is the only input whose bytes change, and it becomes stricter: it now checks that an image extension alone does not turn an impossible path into an image mention. The other rewritten strings keep their bytes, and their expectations stay as they are.

@@ -24,6 +24,14 @@
 namespace {
 
 const std::string kMentionTag(kClipboardTag);
+
+// The text `unit` written `times` times in a row. The fill constructor of std::string repeats only
+// a single char, which is too little for a path component or a character of several bytes.
+std::string repeated(const std::string& unit, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += unit;
+    return out;
+}
 
 // A Block reduced to what a mention sets.
 struct Mention {
@@ -175,16 +183,15 @@
 // The path has 20000 folders and about 60000 bytes, a depth at which a matcher that recurses or
 // backtracks per folder may give up.
 TEST_F(PromptTest, VeryDeepPathsAreStillFound) {
-    std::string deep;
-    for (int i = 0; i < 20000; ++i) deep += "/ab";
-    deep += "/x.txt";
+    const std::string folders = repeated("/ab", 20000);
+    const std::string deep = folders + "/x.txt";
     PromptSplit got = split_prompt_mentions("see " + deep + " now", true);
     EXPECT_EQ(mentions(got.blocks), std::vector<Mention>{mention_file(deep)});
     // Just the path is removed, so the spaces on both sides of it remain.
     EXPECT_EQ(got.rest, "see  now");
-    // Drops the six characters of "/x.txt" and puts a clipboard name in the same deep folder.
-    // Passing false shows that this search does not depend on bare-path detection.
-    const std::string clip = deep.substr(0, deep.size() - 6) + "/clipboard-1.png";
+    // A clipboard name in the same deep folder. Passing false shows that this search does not
+    // depend on bare-path detection.
+    const std::string clip = folders + "/clipboard-1.png";
     got = split_prompt_mentions("look " + clip + " now", false);
     EXPECT_EQ(mentions(got.blocks), std::vector<Mention>{mention_image(clip, true)});
 }
@@ -224,9 +231,11 @@
     // A folder with an image name: the path exists, yet the image must be reported as unavailable.
     fs::create_directories(work_ / "clipboard-dir.png");
     const std::string clip = touch(env_.root() / "clipboard-5.png").string();
+    // The s suffix takes the length from the literal, so a NUL byte inside it is kept.
+    using namespace std::string_literals;
     struct Case {
-        // A std::string and not a C string, because two cases hold a NUL byte in the middle and
-        // pass their length explicitly.
+        // A std::string and not a C string, because two cases hold a NUL byte in the middle, where
+        // a C string would end.
         std::string text;
         std::vector<Mention> want;
     };
@@ -242,8 +251,10 @@
         {"missing.gif", {mention_file("missing.gif")}},
         {"src", {mention_file("src", true)}},
         {"~/Pictures", {mention_file("~/Pictures", true)}},
-        {std::string("/tmp\0x", 6), {mention_file(std::string("/tmp\0x", 6))}},
-        {std::string("/tmp\0/x.png", 10), {mention_file(std::string("/tmp\0/x.png", 10))}},
+        // The part before the NUL byte names a folder, yet the flag stays absent. The second text
+        // has an image extension, but no file can have that name, so it is a file mention too.
+        {"/tmp\0x"s, {mention_file("/tmp\0x"s)}},
+        {"/tmp\0/x.png"s, {mention_file("/tmp\0/x.png"s)}},
         {"a|b", {}},
         {"*.rs", {}},
         {"x^y", {}},
@@ -303,12 +314,10 @@
 
 TEST_F(PromptTest, CleanPromptTextMakesOneLinePreviews) {
     const std::string long200(200, 'a');
-    std::string wide;
     // 130 characters in 260 bytes. A limit counted in bytes would cut earlier, and byte 117 falls
     // inside a character.
-    for (int i = 0; i < 130; ++i) wide += "\u00e9";
-    std::string wide117;
-    for (int i = 0; i < 117; ++i) wide117 += "\u00e9";
+    const std::string wide = repeated("\u00e9", 130);
+    const std::string wide117 = repeated("\u00e9", 117);
     const std::string exact120(120, 'b');
     struct Case {
         std::string text;
